The shared sign-in steps in the OpenID tests always return to 127.0.0.1 on one fixed port. The other loopback redirect addresses, meaning another port, no port, or the IPv6 loopback, are only checked as far as the sign-in page opening. A desktop listener can end up on any of them, so a store that opens the page but then redirects or exchanges wrongly would go unnoticed. Please cover sign-in, cancelling and the code exchange for those addresses too, along with refused IPv6 variants and exchanges that name a different loopback address.

`OpenIdTest` is at present a plain alias of `DevStoreTest`, so every test works with exactly the steps the fixture offers. Those steps have one redirect address built in: `request()` and `exchange()` both take it from `redirect_uri()`, whose default port is `kListenerPort`, 49152. Every code obtained through `code()` is therefore issued for `http://127.0.0.1:49152/auth/callback`. That suits most tests, but it means the redirect address is never a variable in a complete sign-in.

The authorization table does know other addresses. Its "another port" and "IPv6 loopback" rows expect 200, and so does "no port". That 200 is the answer to opening the sign-in page, the same status `submit` expects before it posts the form. It says the store accepts the address as a parameter. It does not say that the later redirect goes to that address, or that the resulting code can be exchanged with it.

This distinction matters because the address is used three times in one sign-in: it is checked when the page opens, it becomes the start of the `Location` header, and it is compared again at the token endpoint. A store that rebuilt the address from its parts could lose the IPv6 brackets or add a port where none was given. Such a fault would show only at the second or third use, after the page has already answered 200.

I want the redirect address to be a parameter of the steps, and I see two places for that. One is the fixture, but it is a shared header and the need belongs to the OpenID tests, so I leave it alone. The other is to turn the alias into a small class derived from `DevStoreTest`. The name `OpenIdTest` stays, so each `TEST_F` keeps its suite name and all inherited members, and the new steps sit beside the inherited ones.

The class needs three steps. `request_to` takes the launcher's request and replaces `redirect_uri`, `sign_in_to` submits that request with the demo account, and `exchange_to` does the same replacement on the exchange body. Starting from `request()` and `exchange()` is better than building the maps by hand, because client, verifier, state and nonce then remain those of the normal path. A failure can be put down to the address alone.

The addresses go into one array, `kOtherRedirects`, because both the sign-in and the cancel checks need the same four: `127.0.0.1` on port 1, `127.0.0.1` without a port, `[::1]` on port 50000 and `[::1]` without a port. Three of them already stand in the authorization table with 200. The fourth, IPv6 without a port, does not, so I add a row for it. The provider registers both loopback addresses on any port, so 200 is the right expectation there as well.

The new sign-in test loops over that array. Take `http://[::1]:50000/auth/callback`: today that value gets a 200 for the page and goes no further. In the new test the form is submitted for it, the answer has to be a 302, and `Location` has to begin with `http://[::1]:50000/auth/callback?code=`. The state has to come back as `s-1`. The code is then exchanged with the same address, and the reply has to pass `check_id_token` with the nonce `n-1`.

The same loop also checks the opposite direction. A fresh code issued for `http://[::1]:50000/auth/callback` is sent with the body from the inherited `exchange()`, which names `http://127.0.0.1:49152/auth/callback`, and the answer has to be `invalid_grant`. A new sign-in is needed for this, because the first code is used up by its successful exchange. Without this second part, a token endpoint that ignored the address for IPv6 codes would still pass.

The exchange table gets the mirror image of this. Its "another redirect URI" row changes only the port, to 1, and expects 400 with `invalid_grant`. I add one row that keeps port 49152 but names `[::1]`, and one that keeps `127.0.0.1` but drops the port. Both addresses are acceptable in an authorization request, which is exactly why they are useful here: the refusal can come only from the comparison with the address the code was issued for.

On the refusing side, the authorization table tries another path, a query, a fragment and https, but the rows near "another spelling" all use an IPv4 host. If the store has a separate branch for the IPv6 literal, a looser check there would not show. I add four rows with `[::1]` and port 5000, one for each of those variations, all expecting 400. The provider refuses any redirect URI other than the registered ones, so these expectations follow from its stated rule.

Cancelling produces a redirect as well, and the cancel test currently examines `error`, `state` and the absence of `code` for the fixture's address only. I repeat the cancellation for the four other addresses and require a 302 whose `Location` begins with the address followed by a question mark. I do not fix which parameter comes first, since the existing checks look them up by name. `error` has to be `access_denied`, and no `code` may be present.

Each check in a loop carries the address in its message, so a failure names the variant that broke. In the sign-in test the status checks use `ASSERT_EQ`, because an answer that is not a redirect leaves nothing to exchange, and an unreadable token reply makes `tokens_of` throw. No clock is advanced, so expiry plays no part. The existing rows and checks keep their values, and the store itself needs no change for any of this.

@@ -30,7 +30,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using OpenIdTest = DevStoreTest;
+// Redirect addresses the store accepts besides the fixture's own, which is always 127.0.0.1 on
+// kListenerPort. A listener may get any port, on either loopback address.
+constexpr const char* kOtherRedirects[] = {
+    "http://127.0.0.1:1/auth/callback",
+    "http://127.0.0.1/auth/callback",
+    "http://[::1]:50000/auth/callback",
+    "http://[::1]/auth/callback",
+};
+
+// The fixture's steps of a sign-in, with the redirect address chosen by the test.
+class OpenIdTest : public DevStoreTest {
+  public:
+    // The launcher's request in everything but the redirect address.
+    [[nodiscard]] Pairs request_to(const std::string& redirect) const {
+        Pairs query = request();
+        query["redirect_uri"] = redirect;
+        return query;
+    }
+
+    // The reply to the submitted form, with the demo account's right password.
+    Reply sign_in_to(const std::string& redirect) {
+        return submit(request_to(redirect), devstore::kDemoUser, devstore::kDemoPassword);
+    }
+
+    [[nodiscard]] Pairs exchange_to(const std::string& redirect, const std::string& issued) const {
+        Pairs body = exchange(issued);
+        body["redirect_uri"] = redirect;
+        return body;
+    }
+};
 
 TEST_F(OpenIdTest, DiscoveryAtTheIssuersRootReadsAsTheLauncherReadsIt) {
     const Reply reply = client.get(url("/.well-known/openid-configuration"));
@@ -163,6 +192,16 @@
     EXPECT_EQ(back.at("error"), "access_denied");
     EXPECT_EQ(back.at("state"), "s-1");
     EXPECT_FALSE(back.contains("code"));
+
+    // The refusal goes to the address this request named, not to a fixed one.
+    for (const char* redirect : kOtherRedirects) {
+        const Reply refused = submit(request_to(redirect), "", "", "deny");
+        EXPECT_EQ(refused.status, 302) << redirect;
+        const std::string location = refused.headers.value("Location");
+        EXPECT_THAT(location, StartsWith(std::string(redirect) + "?")) << redirect;
+        EXPECT_EQ(query_of(location)["error"], "access_denied") << redirect;
+        EXPECT_FALSE(query_of(location).contains("code")) << redirect;
+    }
 }
 
 // RFC 8252 section 7.3: the loopback redirect on any port, and nothing else. A refused client
@@ -180,6 +219,7 @@
     const Case cases[] = {
         {"another port", "redirect_uri", "http://127.0.0.1:1/auth/callback", 200, ""},
         {"IPv6 loopback", "redirect_uri", "http://[::1]:50000/auth/callback", 200, ""},
+        {"no port on IPv6", "redirect_uri", "http://[::1]/auth/callback", 200, ""},
         {"no port", "redirect_uri", "http://127.0.0.1/auth/callback", 200, ""},
         {"unknown client", "client_id", "100000000000000002", 400, ""},
         {"no client", "client_id", "", 400, ""},
@@ -191,6 +231,10 @@
         {"a fragment", "redirect_uri", "http://127.0.0.1:5000/auth/callback#x", 400, ""},
         {"user information", "redirect_uri", "http://u@127.0.0.1:5000/auth/callback", 400, ""},
         {"another spelling", "redirect_uri", "http://127.000.0.1:5000/auth/callback", 400, ""},
+        {"https on IPv6", "redirect_uri", "https://[::1]:5000/auth/callback", 400, ""},
+        {"another path on IPv6", "redirect_uri", "http://[::1]:5000/callback", 400, ""},
+        {"a query on IPv6", "redirect_uri", "http://[::1]:5000/auth/callback?x=1", 400, ""},
+        {"a fragment on IPv6", "redirect_uri", "http://[::1]:5000/auth/callback#x", 400, ""},
         {"implicit flow", "response_type", "token", 302, "unsupported_response_type"},
         {"no openid scope", "scope", "profile email", 302, "invalid_scope"},
         {"unknown scope", "scope", "openid admin", 302, "invalid_scope"},
@@ -235,6 +279,11 @@
         {"a short verifier", "code_verifier", "short", 0, 400, "invalid_grant"},
         {"another redirect URI", "redirect_uri", "http://127.0.0.1:1/auth/callback", 0, 400,
          "invalid_grant"},
+        // Both would be accepted in an authorization request, but the code was not issued for them.
+        {"the IPv6 loopback", "redirect_uri", "http://[::1]:49152/auth/callback", 0, 400,
+         "invalid_grant"},
+        {"a redirect URI without port", "redirect_uri", "http://127.0.0.1/auth/callback", 0, 400,
+         "invalid_grant"},
         {"an unknown code", "code", "not-a-code", 0, 400, "invalid_grant"},
         {"an expired code", "", "", 61, 400, "invalid_grant"},
         {"no verifier", "code_verifier", "", 0, 400, "invalid_request"},
@@ -277,6 +326,31 @@
               "invalid_request");
 }
 
+// The authorization table only opens the page for these addresses. Here the sign-in is completed:
+// the redirect has to go to the address as written, and the exchange has to accept the same one.
+TEST_F(OpenIdTest, TheWholeSignInRunsThroughTheOtherLoopbackAddresses) {
+    for (const char* redirect : kOtherRedirects) {
+        const Reply answer = sign_in_to(redirect);
+        ASSERT_EQ(answer.status, 302) << redirect;
+        const std::string location = answer.headers.value("Location");
+        EXPECT_THAT(location, StartsWith(std::string(redirect) + "?code=")) << redirect;
+        EXPECT_EQ(query_of(location)["state"], "s-1") << redirect;
+
+        const Reply reply = token(exchange_to(redirect, query_of(location)["code"]));
+        ASSERT_EQ(reply.status, 200) << redirect;
+        const auto session = core::check_id_token(config_with_issuer(running->store().origin()),
+                                                  tokens_of(reply), "n-1", *clock);
+        EXPECT_TRUE(session) << redirect;
+
+        // A new code, since the first is used up. It belongs to this address, so the fixture's
+        // own address must not redeem it.
+        const Reply again = sign_in_to(redirect);
+        ASSERT_EQ(again.status, 302) << redirect;
+        const std::string issued = query_of(again.headers.value("Location"))["code"];
+        EXPECT_EQ(error_of(token(exchange(issued))), "invalid_grant") << redirect;
+    }
+}
+
 TEST_F(OpenIdTest, AnAccessTokenCannotBeRevokedAndSaysSo) {
     const auto first = tokens_of(token(exchange(code())));
     // No token_type_hint is sent, so the store has to recognise the kind of token by itself. It
